The `Value` tests exercise only part of the type. Booleans, reals, dates, uids and data are never read back through their own getters, visiting is not tested at all, and the copy test follows a dictionary inside an array but no other content. Equality is checked in one direction only. A mistake in one of the less used kinds could therefore pass unnoticed, and the readers and writers depend on all of them. Please extend the tests so that every kind goes through comparison, copying, moving, visiting and the typed getters, keeping all the present checks.

The opening comment says that the `Value` tests cover equality, copying and the typed getters. That is true of the operations but not of the kinds. A property-list value holds one of ten kinds, and the checks concentrate on integers, strings and containers. A mistake that affects only reals, uids or dates has little to trip over, so I want each kind to go through each operation.

The getter checks show the imbalance best. The lines near the end ask whether -1 is refused as an unsigned number, whether `Value(7u)` comes out as a signed 7, and which `Kind` the two integer constructors give. Those are good checks for integers, but they say nothing about `as_bool`, `as_real`, `as_date`, `as_uid` or `as_data`. If one of these returned an empty result for its own kind, those lines would still pass.

The base of the change is a helper, `one_of_each_kind`, which returns an `Array` with one value per kind in the order in which `Kind` lists them. A value's index is then its kind, and a loop can work out the expected answer with `static_cast<Kind>(i)`. The alternative is a handwritten list of values in each test, but three such lists could drift apart and one could miss a kind. The getter test also compares the array's size with the position of `Kind::Dict` plus one, so a kind left out at the end is caught as well.

I choose the contents so that they resemble each other across kinds. The signed integer is -1 and the unsigned one is the largest 64-bit value, which have the same bits. The real is 1.0 and the date is built from 1.0 seconds, so these two share their bits as well. The string and the data both hold the single byte `x`. With unrelated contents, a comparison that looked at the payload and forgot the kind would still give the right answer by luck.

The two integers serve a second purpose. The integer getters accept either integer kind when the number fits, so a UInt of 7 rightly answers `as_int64`. In a grid that would need an exception. Since -1 does not fit an unsigned type and the largest unsigned value does not fit a signed one, each integer answers exactly one of the two getters. The rule in the loop stays the same for all ten getters, while the present check on `Value(7u)` keeps the case where the number does fit.

The equality table has a gap of its own: its loop evaluates `c.a == c.b` and never the reverse. Equality across Int and UInt, or between dictionaries, can easily be written with one side leading, for instance by walking one dictionary and looking its keys up in the other. I keep the check as it is and add the same comparison with the operands exchanged, so every row, old or new, is tested both ways.

The table also gains rows in which both sides have the same kind but different contents. Take the dictionaries `ab`, with a as 1 and b as 2, and `ac`, with a as 1 and c as 2. They have the same size and the same values, and only one key differs. Today the pair of `ab` and `ba` requires that order does not matter, and a comparison that matched values while ignoring keys would pass that row. With the new row the expected answer for `ab` and `ac` is false, so such a comparison fails.

Zero needs care, because the table already says that the dates 0.0 and -0.0 differ. Reals follow the IEEE comparison instead, so `Value(0.0)` and `Value(-0.0)` must be equal. Having both rows in one table pins the difference down, and the comment above it has to mention the reals too. I also compare an array of signed 5 and 6 with an array of unsigned 5 and 6, which must be equal because the rule for integers applies to elements as well.

After the table, each value of the helper is compared with each of the ten. The result must be true when the kinds match and false otherwise. This does not contradict the rule that Int 5 equals UInt 5, because the helper's integers are different numbers. For example, -1 against the largest unsigned value must give false although their bits match. The failure message names both kinds, since one name would not identify the pair.

For copying, the present test changes a dictionary inside a copied array and then looks at the original. I add the same experiment for a text of 40 bytes and for data. The length matters: `String` keeps up to 31 bytes in the object, so a shorter text would have no separate storage that two copies could wrongly share. Assigning "b" to the copy must leave the 40 letters in place, and appending a 3 to the copied data must leave 1 and 2 in the original.

Copying, moving and visiting then run for each kind in a test of their own. One step assigns over a value that holds an array, so for nearly every kind the target has to drop one alternative and take up another. A fresh copy never goes through that. I do not check what a moved-from `Value` holds, because nothing I know of the program promises it, and a test should not turn an accident into a rule.

Visiting is tested by building a new `Value` from whatever the visitor receives. If the visitor gets the held alternative with its real type, the overloaded constructors select the same kind again and the result equals the original. I prefer this to a visitor that records a type name per alternative, which would need ten branches that mostly repeat the declaration. I check the kind separately, so that this result does not rest on `==` alone.

In the getter grid, each getter must answer for its own kind and for none of the other nine. Presence alone is not enough, though, so I also compare contents for the kinds that the nearby integer checks leave out. `Value(false).as_bool()` is the telling example: the answer must be a present false, and an empty optional does not compare equal to false. Today no check there would notice that confusion. The date of -0.0 seconds does the same for the sign bit, because `Date` compares its stored bits.

The expectations follow from the declared behaviour of the getters, of equality and of `visit`, so I expect no change outside the tests, though they still have to be run to confirm it. The existing assertions keep their meaning, and the opening comment should now say that every kind is taken through these operations.

@@ -1,8 +1,8 @@
 /*
  * Tests Dict, String and Value through their public calls. The Dict tests repeat the same steps at
  * sizes on both sides of the change from scanning to the index, the String tests use lengths on
- * both sides of the in-object limit, and the Value tests cover equality, copying and the typed
- * getters. The tests share no state.
+ * both sides of the in-object limit, and the Value tests take every kind through equality,
+ * copying, moving, visiting and the typed getters. The tests share no state.
  */
 #include "plist/value.hpp"
 
@@ -20,6 +20,27 @@
   std::vector<std::string> keys;
   for (const DictEntry& entry : dict) keys.push_back(entry.key.str());
   return keys;
+}
+
+// One value of each kind, in the order of Kind, so that a value's index is its kind. The contents
+// are alike where the kinds allow it: the two integers share their bits, so do the real and the
+// date, and the string and the data hold the same byte. Neither integer fits the other's type, so
+// each of them answers only one of the integer getters.
+Array one_of_each_kind() {
+  Dict dict;
+  dict.set("x", "x");
+  return {
+      Value(true),
+      Value(-1),
+      Value(std::numeric_limits<std::uint64_t>::max()),
+      Value(1.0),
+      Value("x"),
+      Value(Data{'x'}),
+      Value(Date::from_seconds(1.0)),
+      Value(Uid{1}),
+      Value(Array{Value("x")}),
+      Value(dict),
+  };
 }
 
 // Small dictionaries scan, large ones go through the index: both must behave alike.
@@ -137,8 +158,11 @@
   Dict ba;
   ba.set("b", 2);
   ba.set("a", 1);
-  // The dates 0.0 and -0.0 are equal as doubles but differ here by their sign bit, while Int 5 and
-  // UInt 5 differ in kind but are equal.
+  Dict ac;
+  ac.set("a", 1);
+  ac.set("c", 2);
+  // The dates 0.0 and -0.0 differ here by their sign bit, while the reals 0.0 and -0.0 are equal.
+  // Int 5 and UInt 5 differ in kind but are equal, inside an array too.
   const struct {
     Value a, b;
     bool equal;
@@ -154,8 +178,25 @@
       {Value("x"), Value(Data{'x'}), false},
       {Value(ab), Value(ba), true},
       {Value(Array{1, 2}), Value(Array{2, 1}), false},
+      {Value(0.0), Value(-0.0), true},
+      {Value(false), Value(true), false},
+      {Value("x"), Value("y"), false},
+      {Value(Data{1, 2}), Value(Data{1, 3}), false},
+      {Value(Uid{3}), Value(Uid{4}), false},
+      {Value(ab), Value(ac), false},
+      {Value(Array{5, 6}), Value(Array{5u, 6u}), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << kind_name(c.a.kind());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << kind_name(c.a.kind());
+    EXPECT_EQ(c.b == c.a, c.equal) << kind_name(c.a.kind());
+  }
+  // Across kinds none of these are equal, not even where the stored bits or bytes are the same.
+  const Array values = one_of_each_kind();
+  for (const Value& a : values) {
+    for (const Value& b : values) {
+      EXPECT_EQ(a == b, a.kind() == b.kind()) << kind_name(a.kind()) << " " << kind_name(b.kind());
+    }
+  }
 }
 
 TEST(Value, CopiesAreDeep) {
@@ -167,6 +208,34 @@
   // Sharing at either level, the array or the dictionary inside it, would show "b" here.
   EXPECT_EQ(*(*original.as_array())[0].find("name")->as_string(), "a");
   EXPECT_FALSE(original == copy);
+
+  // Forty bytes are too many for the object, so both the text and the data have storage to share.
+  const Value text(std::string(40, 'a'));
+  Value text_copy = text;
+  *text_copy.as_string() = String("b");
+  EXPECT_EQ(*text.as_string(), std::string(40, 'a'));
+  const Value data(Data{1, 2});
+  Value data_copy = data;
+  data_copy.as_data()->push_back(3);
+  EXPECT_EQ(*data.as_data(), (Data{1, 2}));
+}
+
+TEST(Value, EveryKindSurvivesCopyMoveAndVisit) {
+  for (const Value& original : one_of_each_kind()) {
+    SCOPED_TRACE(std::string(kind_name(original.kind())));
+    Value copy = original;
+    EXPECT_TRUE(copy == original);
+    const Value moved = std::move(copy);
+    EXPECT_TRUE(moved == original);
+    // The target holds an array first, so most kinds have to replace another one.
+    Value assigned(Array{1, 2});
+    assigned = original;
+    EXPECT_TRUE(assigned == original);
+    // A visitor that got the wrong type would build a value of another kind.
+    const Value rebuilt = original.visit([](const auto& held) { return Value(held); });
+    EXPECT_EQ(rebuilt.kind(), original.kind());
+    EXPECT_TRUE(rebuilt == original);
+  }
 }
 
 TEST(Value, TypedGettersAnswerOnlyForTheirKind) {
@@ -181,6 +250,33 @@
   EXPECT_EQ(Value(7u).as_int64(), 7);
   EXPECT_EQ(Value(-1).kind(), Kind::Int);
   EXPECT_EQ(Value(1u).kind(), Kind::UInt);
+  // A false or a zero that is held is an answer, not the lack of one.
+  EXPECT_EQ(Value(false).as_bool(), false);
+  EXPECT_EQ(Value(0.0).as_real(), 0.0);
+  EXPECT_EQ(Value(Uid{0}).as_uid(), Uid{0});
+  EXPECT_EQ(Value(Date::from_seconds(-0.0)).as_date(), Date::from_seconds(-0.0));
+  EXPECT_EQ(*Value(Data{1, 2}).as_data(), (Data{1, 2}));
+}
+
+TEST(Value, EachGetterAnswersForOneOfTheKinds) {
+  const Array values = one_of_each_kind();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(Kind::Dict) + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& value = values[i];
+    const Kind kind = static_cast<Kind>(i);
+    SCOPED_TRACE(std::string(kind_name(kind)));
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.as_bool().has_value(), kind == Kind::Bool);
+    EXPECT_EQ(value.as_int64().has_value(), kind == Kind::Int);
+    EXPECT_EQ(value.as_uint64().has_value(), kind == Kind::UInt);
+    EXPECT_EQ(value.as_real().has_value(), kind == Kind::Real);
+    EXPECT_EQ(value.as_string() != nullptr, kind == Kind::String);
+    EXPECT_EQ(value.as_data() != nullptr, kind == Kind::Data);
+    EXPECT_EQ(value.as_date().has_value(), kind == Kind::Date);
+    EXPECT_EQ(value.as_uid().has_value(), kind == Kind::Uid);
+    EXPECT_EQ(value.as_array() != nullptr, kind == Kind::Array);
+    EXPECT_EQ(value.as_dict() != nullptr, kind == Kind::Dict);
+  }
 }
 
 }  // namespace
